The effort limits of resynthesis are fixed in the code: division iterations, cover literals, the three knock weighting values, the boundary signal count, and the BDD manager's node and cache sizes. Trying another trade-off between run time and quality means rebuilding.

Make them settable through integer options: `vesk_resyn_max_div_iterations`, `vesk_resyn_max_literals`, `vesk_resyn_knock_base_weight`, `vesk_resyn_knock_window`, `vesk_resyn_knock_weight_range`, `vesk_resyn_max_vars`, `vesk_resyn_bdd_nodes` and `vesk_resyn_bdd_cache`. With an option unset, today's value must stay. A number outside the option's sensible range should give a warning and leave the default in force. The boundary signal count may be lowered but not raised above its present limit.

The constructor already takes part of its behaviour from the configuration store: `m_charz_use_fdi`, `m_fix_fdi_query` and `m_allow_slm` each come from a `cfg_is_on` call with a `vesk_resyn_` key. The numeric side of the engine has no such route. The limits are members with fixed initial values, such as 70 division iterations, 5000 literals and 15 boundary signals, and the constructor never touches them. In `begin`, the BDD manager is created with the literal arguments 100, 50000 and 1000. Someone who wants a longer search on a hard design, or a cheaper one on a large design, has to rebuild.

The constructor is the natural place for the search limits. It runs once per engine, the on/off options are read there too, and the limits are public members. Any code that assigns such a member after construction therefore still has the last word. The reads need nothing new from the store: `cfg_get_int_value` returns the caller's default for an unset key, and `cfg_warn_setting` exists for values that a reader cannot use. I pass the member's current value as the default, so the initial values stay defined in one place and an unset option cannot drift away from them.

Five of the limits need identical treatment, so I describe them in a small table that holds the option name, a pointer to the member and the accepted range. One loop then reads them all. Five hand-written calls would also work, but each would name its member twice, as target and as default, and a copy mistake there would silently tie an option to the wrong limit. With the table, adding another plain limit later takes one row.

The range check matters because these numbers go into loops and weights. A zero or negative iteration count or weight has no useful meaning, so every range in the table starts at 1. The upper ends are generous sanity bounds: 10000 iterations, 1000000 literals and 1000 for each of the knock values. They are there to catch typing errors, not to prescribe good settings. I considered clamping an out-of-range value to the nearest bound, but a mistyped number would then run the engine at an extreme setting. Falling back to the default and warning is easier to predict.

The boundary signal count stays outside the table, because its range depends on the design. The engine is specified for cones of at most 15 boundary signals, and other parts of the decomposition probably rely on that, so the option may lower the limit but not raise it. At the lower end I use the LUT width in `m_num_data_ports`, since a limit below it could refuse even a root LUT whose inputs are all used. I take the smaller of the LUT width and the current limit, so that the default always lies inside its own range and an unset option can never warn.

The two manager sizes are different again, because the manager is created per candidate in `begin` and the engine has no member to hold them. I read them in `begin`, just before the manager is made. Two configuration lookups per candidate should be negligible beside building a manager and decomposing a cone. A bad value does not flood the output either, because `cfg_warn_setting` prints once per key and value for the whole process. Keeping the sizes in new members would need a change to the class for little gain.

The node option has one limitation that the comment should state. The BDD package runs one engine for the whole process and reserves nodes when that engine starts, growing on demand afterwards. `vesk_resyn_bdd_nodes` therefore matters only if a resynthesis manager is the one that starts it. I leave the variable count of 100 alone, since it is also just a reservation that grows, and a candidate has few signals compared with it.

Take `vesk_resyn_max_literals` set to 20000. Today nothing in the constructor reads that key, and `m_max_literals` stays at 5000; afterwards it is 20000. Take `vesk_resyn_max_vars` set to 20 on a design with 6-input LUTs. Today it is ignored without a word. Afterwards `m_max_vars` is still 15, but the warning text says "vesk_resyn_max_vars=20 is outside 6..15; using 15". With `vesk_resyn_bdd_cache` set to 20000, the manager gets a cache size of 20000 where it now gets 1000.

Text that is not a number is the store's business. `cfg_get_int_value` probably falls back to the default it is given, in which case the engine runs as before without a range warning, but that still has to be checked. It also has to be checked that no code outside the constructor already sets these members from options of its own.

A test should construct an engine with no options set and compare each limit with its initial value. It should then set each option to a valid number and check that the matching member, and no other, changes. The bounds deserve their own cases: 1 and 10000 are accepted for the iteration count, while 0 and 10001 leave it at 70. For the boundary signals, 15 is accepted and 16 leaves the limit at 15. An engine built before an option changes keeps its search limits, whereas the manager sizes follow the store at the next `begin`.

@@ -2,6 +2,7 @@
 #include "resyn/vesk_resyn.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cfg/cfg.h"
 #include "h/vesk_design.h"
@@ -12,10 +13,47 @@
 #include "timing/vesk_tdb_api.h"
 #include "util/vesk_message.h"
 
+namespace {
+
+// A search limit that an integer option may replace. Its default is the member's initial value,
+// which lies in [lowest, highest].
+struct LIMIT_OPTION {
+  const char* name;
+  int VESK_RESYN::*limit;
+  int lowest;
+  int highest;
+};
+
+// The upper ends only catch mistyped values.
+const LIMIT_OPTION LIMIT_OPTIONS[] = {
+    {"vesk_resyn_max_div_iterations", &VESK_RESYN::m_max_div_iterations, 1, 10000},
+    {"vesk_resyn_max_literals", &VESK_RESYN::m_max_literals, 1, 1000000},
+    {"vesk_resyn_knock_base_weight", &VESK_RESYN::m_knock_base_weight, 1, 1000},
+    {"vesk_resyn_knock_window", &VESK_RESYN::m_knock_window, 1, 1000},
+    {"vesk_resyn_knock_weight_range", &VESK_RESYN::m_knock_weight_range, 1, 1000},
+};
+
+// The BDD manager's sizes when their options are unset.
+constexpr int DEFAULT_BDD_NODES = 50000;
+constexpr int DEFAULT_BDD_CACHE = 1000;
+
+// The value of the integer option `name`, `def` when it is unset. A value outside
+// [lowest, highest] is not clamped: it is warned about and `def` is used.
+int read_int_option(const char* name, int def, int lowest, int highest) {
+  const int value = cfg_get_int_value(name, def);
+  if (value >= lowest && value <= highest) return value;
+  cfg_warn_setting("VESK_RESYN", name,
+                   std::string(name) + "=" + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                       ".." + std::to_string(highest) + "; using " + std::to_string(def));
+  return def;
+}
+
+}  // namespace
+
 // Takes the timing API, the LUT width and the placement-fixup flag from the design and reads the
 // option flags. The compat flag's option name depends on the strategy: the pre-APL BLE strategy
 // reads vesk_pre_apl_csyn_compat and every other strategy reads vesk_resyn_csyn_compat, both off
-// by default.
+// by default. The search limits keep their initial values unless an integer option replaces them.
 VESK_RESYN::VESK_RESYN(int max_area_cost, bool area_mode)
     : m_max_area_cost(max_area_cost), m_area_mode(area_mode) {
   const VESK_DESIGN* design = VESK_DESIGN::Get();
@@ -27,6 +65,14 @@
   m_charz_use_fdi = cfg_is_on("vesk_resyn_charz_use_fdi", true);
   m_fix_fdi_query = cfg_is_on("vesk_resyn_fix_fdi_query", true);
   m_allow_slm = cfg_is_on("vesk_resyn_allow_slm", true);
+  for (const LIMIT_OPTION& option : LIMIT_OPTIONS) {
+    int& limit = this->*option.limit;
+    limit = read_int_option(option.name, limit, option.lowest, option.highest);
+  }
+  // The boundary signals may be lowered, down to the LUT width, but not raised: the engine is
+  // made for cones of at most the initial count.
+  m_max_vars = read_int_option("vesk_resyn_max_vars", m_max_vars, std::min(m_num_data_ports, m_max_vars),
+                               m_max_vars);
 }
 
 // These hold only if every begin was matched by an end, which empties the containers and nulls the
@@ -40,7 +86,8 @@
 }
 
 // Resets the per-candidate counters and creates the manager first, because the divisor engine and
-// the variable table are both built on it.
+// the variable table are both built on it. The manager's sizes are read from their options here;
+// the node count is a reservation that only counts for the manager that starts the BDD engine.
 void VESK_RESYN::begin(CDB_ATOM_NODE* root, const VESK_WNS_MAP* wns_map) {
   m_kept_luts = 0;
   m_expanded_luts = 0;
@@ -49,7 +96,9 @@
   m_function_nodes = 0;
   m_begin_time = std::chrono::steady_clock::now();
   m_wns_map = wns_map;
-  m_bdd_mgr = new BDD_ZBDD_MGR(100, 50000, 1000, false, false);
+  const int bdd_nodes = read_int_option("vesk_resyn_bdd_nodes", DEFAULT_BDD_NODES, 1000, 1000000);
+  const int bdd_cache = read_int_option("vesk_resyn_bdd_cache", DEFAULT_BDD_CACHE, 100, 1000000);
+  m_bdd_mgr = new BDD_ZBDD_MGR(100, bdd_nodes, bdd_cache, false, false);
   m_bdd_mgr->disable_reorder();
   m_div = new VESK_DIVISOR(m_bdd_mgr);
   m_vars = new VESK_VARS(wns_map, m_bdd_mgr, m_verbose, m_csyn_compat);
